When resample splits its work across threads, a failure along the way ends the whole program. This happens when a thread cannot be started, or when the work on one band of rows throws. Showing an image should not be able to abort its host. If threads run short, the image should still be completed. If a band fails, the caller should get that exception, with no thread left running.

The threaded part of resample starts one std::thread per band for t from 1 to threads - 1, runs the first band itself with band.run(0, rows / threads), and then joins the workers. This is correct only if nothing throws between the first emplace_back and the last join. If a later emplace_back throws, or if the calling thread's own band.run does, unwinding destroys the workers vector while it still holds joinable threads, and the std::thread destructor calls std::terminate. An exception that leaves the lambda inside a worker also ends in std::terminate. I expect band.run to allocate some working storage for each call, so std::bad_alloc is probably the realistic exception there. Starting a thread can fail with std::system_error when the system has no more to give.

Take rows = 10 and threads = 4, so the bands are rows 0 to 2, 2 to 5, 5 to 7 and 7 to 10, each excluding its end. Suppose the threads for t = 1 and t = 2 start and the one for t = 3 does not. At present the exception unwinds past two joinable threads and the process aborts. With the new lines, started stays at 3, the calling thread runs band 0 and then band 3, which is rows 7 to 10, and out is complete. Suppose instead that all threads start and band 2 throws std::bad_alloc. Today that terminates the program from inside the worker. Afterwards errors[2] holds the exception, all four bands have ended and every worker is joined before resample rethrows it.

The two failures deserve different answers. A thread that cannot be started is no reason to refuse the image, because the split is only there for speed and the calling thread can do the same work. I therefore catch anything emplace_back throws, since constructing a thread may also fail to allocate. A band that throws has left its rows unfinished, so returning out would hand back a partly filled image, and the caller has to receive the exception. A guard that only joins on unwinding would be shorter, but it would not help with an exception inside a worker.

The order of the steps matters. errors and workers get their storage before any thread starts, so a failed allocation there simply propagates. Because of the reserve call, emplace_back never reallocates, and a failed one leaves the earlier workers in place. Each band writes only its own element of errors, and the calling thread reads them after the joins, so no lock is needed. If several bands fail, the one with the lowest index is reported.

Band boundaries are the same as before, so a successful call gives the same pixels. A test should pin that a source large enough to be split still matches a directly computed average. Covering the failure path needs an allocation that fails on demand, for example through a replaced operator new in the test program, with the check that std::bad_alloc reaches the caller. The only other thing needed is the exception header for std::exception_ptr.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,12 +147,29 @@
     band.run(0, rows);
     return out;
   }
+  // An exception that left a thread, or passed one not yet joined, would end
+  // the program: each band keeps its own until all threads are joined.
+  std::vector<std::exception_ptr> errors(threads);
+  auto run_band = [&](std::size_t t) noexcept {
+    try {
+      band.run(rows * t / threads, rows * (t + 1) / threads);
+    } catch (...) {
+      errors[t] = std::current_exception();
+    }
+  };
   std::vector<std::thread> workers;
   workers.reserve(threads - 1);
-  for (std::size_t t = 1; t < threads; ++t)
-    workers.emplace_back([&band, rows, threads, t] { band.run(rows * t / threads, rows * (t + 1) / threads); });
-  band.run(0, rows / threads);
+  std::size_t started = 1;  // band 0 is the calling thread's
+  try {
+    for (; started < threads; ++started) workers.emplace_back(run_band, started);
+  } catch (...) {
+    // No further thread to be had: the bands from `started` on are run below.
+  }
+  run_band(0);
+  for (std::size_t t = started; t < threads; ++t) run_band(t);
   for (auto& w : workers) w.join();
+  for (const auto& error : errors)
+    if (error) std::rethrow_exception(error);
   return out;
 }
 
